With the debug switch on, a registration run writes its requests and answers to files, but the files say least when they are needed most. If an exchange fails, no answer file is written for it, so the service's error page or the reason for a timeout is lost. Files from an earlier run also stay in the directory and can be mistaken for the new run's. After a failed exchange, its answer file should say why it failed, how long it took and what the service sent. A debug run should start by clearing the earlier run's files. Runs without the switch, aborts and the messages shown stay as they are.

The debug switch exists so that someone can see afterwards what went over the wire. In `RunSteps` each answer file is written only after `Exchange` has returned true. When `Exchange` returns false, the function returns `m_nResult` at once and never reaches the `WriteDebug` call for that answer. So the debug files are complete for runs that go well and stop short in exactly the runs that need explaining.

The information is there when this happens. `SHttpFormResult` keeps the body even when the status is not 2xx, and it also carries the status, the content type, the redirect target and the error text. The failure branch in `Exchange` uses only `strError` and `nError` for the message, and everything else goes away with the local `reply`.

The second failure branch is quieter still. An answer longer than `MAX_ANSWER_BYTES` produces a trace line and `REG_FAILURE`, with no message. `VvTrace` prints only when tracing is enabled, so a user with just the debug switch gets a failed run and no hint that the size of the answer was the cause.

Leftover files make this worse. Nothing at the start of `Run` touches what an earlier run wrote. Suppose one run succeeds and the next fails in its first exchange. The directory then holds a new `Request Personal.txt` beside the old `Respond Personal.txt`, `Respond Nic.txt` and `Respond PSN.txt`. Read together, they describe a run that never took place.

I want the failed exchange to fill the same answer file that a good answer would have filled. A separate error file would be one more name to know about, and the reader would have to check two places. Within one run an exchange either yields an answer or fails, so the two uses of the name cannot collide, and a first line starting with `Failure:` makes clear which one it is.

`Exchange` has to know which file belongs to it, but its parameters do not include a name, and its signature is declared in the header, which I want to leave alone. `m_nCurrentStep` already supplies the answer: `Run` sets it to 1, and `SetCurrentStep(2)` and `SetCurrentStep(3)` come before the second and third exchanges. A small table of file names per step, `kStepFiles`, is therefore enough, and `FilesOfStep` looks a step up in it. `RunSteps` takes its names from the same table, so the names used for writing, for recording a failure and for clearing cannot drift apart.

The third step has no request file today, because its request is the lookup's answer, which is already in `Respond Nic.txt`. I keep it that way and express it as a null `pszRequest`. Adding a file there would only duplicate the previous one, so the clearing loop skips the null entry instead.

The record is a short list of `Name: value` lines: the reason, the server, port and object, the elapsed milliseconds, the number of bytes read and, if a reply arrived, its status. Content type and redirect target follow when the reply has them. After an empty line comes the body as it was read. I do not cut the body at a zero byte the way a good answer is cut, because for an answer that is too long, the bytes after a zero may be what made it long. The texts go through `ToAnsi`, so that the record does not mix a second encoding with the service's own bytes.

The elapsed time is there because of timeouts. The session has separate limits for connecting, for a stall and for the whole exchange, and `ERROR_INTERNET_TIMEOUT` alone does not say which one was hit. A `QElapsedTimer` started before `PostForm` costs nothing worth mentioning and usually settles it. With the default limits, about 30000 ms points to the connection and about 120000 ms to the total.

Take a first exchange that ends with status 503 and the body `down`, where `strError` is `503 Service Unavailable`. Under the present lines the user sees that text with `Error: 503`, the run returns `REG_FAILURE`, and the run writes no `Respond Personal.txt`. Under the new lines the message and the result are the same, but the file now starts with `Failure: error 503: 503 Service Unavailable`, contains `Bytes read: 4` and `HTTP status: 503`, and ends with `down`. For an answer of 70000 bytes, reading stops one byte past the limit, so the record says `Failure: answer longer than 65536 bytes` and `Bytes read: 65537`.

The order matters in the first failure branch. `ShowError` returns only once the message has been closed, so the record is written before it, and the file is already there while the user is reading the message. If the record itself cannot be written, `WriteDebug` traces that and sets `REG_FAILURE`, which is the result this branch gives anyway. I ignore its return value for that reason, and the message still appears.

Aborts stay out of this. The aborted branch returns before any failure is recorded, so `REG_ABORTED` cannot be overwritten by a failed write, and cancelling causes no extra file work. The missing answer file is a fair picture of an exchange the user stopped, now that an old one no longer takes its place.

Clearing belongs in `Run`, inside the `try`, so that running out of memory there is handled like anywhere else in the run. It happens only when `m_bDebug` is set. A file that cannot be removed should not end the run at that point: `WriteNewPrivateFile` refuses an existing name, so the run still fails when it comes to write that file. I trace the leftover and carry on, which keeps such a run failing at the same step as before.

Tests should pin down a non-2xx reply with a body, a transport failure without one, and an answer over the limit, each with the switch on, checking the first line and the body of the answer file. The elapsed value varies, so a test should check only that the line is there. One more case should put old files in the directory, let the first exchange fail, and expect `Respond Nic.txt` and `Respond PSN.txt` to be gone. With the switch off, the same failure should write nothing and leave existing files alone.

@@ -5,6 +5,7 @@
 #include "TempFiles.h"
 #include "Trace.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <new>
 
@@ -16,6 +17,24 @@
 constexpr qsizetype kChunkSize = 4096;
 constexpr qsizetype kMaxErrorText = 1023;
 
+// The debug files of one step.
+struct SStepFiles {
+    const char* pszRequest; // null: the request is the answer of the step before
+    const char* pszAnswer;  // the answer, or the record of a failed exchange
+};
+
+constexpr SStepFiles kStepFiles[] = {
+    {"Request Personal.txt", "Respond Personal.txt"},
+    {"Request Nic.txt", "Respond Nic.txt"},
+    {nullptr, "Respond PSN.txt"},
+};
+
+// The files of step nStep (1 to 3).
+const SStepFiles& FilesOfStep(int nStep)
+{
+    return kStepFiles[nStep - 1];
+}
+
 // The text of an answer: its bytes up to the first zero byte.
 QByteArray AnswerText(const QByteArray& reply)
 {
@@ -33,6 +52,57 @@
     // A new file rather than a truncated one, so its mode is always 0600.
     QFile::remove(strName);
     return WriteNewPrivateFile(strName, bytes);
+}
+
+// Removes the debug files of an earlier run, so that those found afterwards
+// belong to the run that starts now. One that cannot be removed is only traced
+// here: the run fails when it comes to write that file.
+void RemoveDebugFiles()
+{
+    for (const SStepFiles& files : kStepFiles) {
+        for (const char* pszName : {files.pszRequest, files.pszAnswer}) {
+            if (!pszName)
+                continue;
+            const QString strName = QString::fromLatin1(pszName);
+            if (!QFile::remove(strName) && QFile::exists(strName))
+                VvTrace(QStringLiteral("registration: cannot remove old \"%1\"").arg(strName));
+        }
+    }
+}
+
+// What the answer file tells of a failed exchange: "Name: value" lines with
+// the reason, the service asked and the head of its reply, then an empty line
+// and the body as far as it was read (not cut at a zero byte). The texts are
+// ANSI, like the answers.
+QByteArray FailureRecord(const SParsedUrl& url, const SHttpFormResult& reply, const QString& strReason,
+                         qint64 nElapsedMs)
+{
+    QByteArray record;
+    const auto fnLine = [&record](const char* pszName, const QByteArray& value) {
+        record += pszName;
+        record += ": ";
+        record += value;
+        record += '\n';
+    };
+
+    fnLine("Failure", ToAnsi(strReason));
+    fnLine("Server", ToAnsi(url.strServer));
+    fnLine("Port", QByteArray::number(url.nPort));
+    fnLine("Object", ToAnsi(url.strObject));
+    // Tells which of the session's time limits a timeout ran into.
+    fnLine("Elapsed ms", QByteArray::number(nElapsedMs));
+    fnLine("Bytes read", QByteArray::number(reply.reply.size()));
+    // The status is 0 when no reply arrived at all.
+    if (reply.nHttpStatus != 0)
+        fnLine("HTTP status", QByteArray::number(reply.nHttpStatus));
+    if (!reply.contentType.isEmpty())
+        fnLine("Content-Type", reply.contentType);
+    if (!reply.strLocation.isEmpty())
+        fnLine("Location", ToAnsi(reply.strLocation));
+
+    record += '\n';
+    record += reply.reply;
+    return record;
 }
 
 } // namespace
@@ -97,6 +167,8 @@
 bool CRegistrationRun::Exchange(const SParsedUrl& url, const QByteArray& body, bool bStepBars, QByteArray& answer)
 {
     SHttpFormResult reply;
+    QElapsedTimer timer;
+    timer.start();
     // One byte past the limit tells an answer that is too long.
     m_pSession->PostForm(url, body, MAX_ANSWER_BYTES + 1, reply, &m_bAbort);
     VvTrace(QStringLiteral("registration exchange %1%2: %3 %4")
@@ -107,12 +179,23 @@
         m_nResult = REG_ABORTED;
         return false;
     }
+    // With the debug switch a failed exchange fills the answer file of its step
+    // too. Whether that can be written does not matter: the run fails anyway.
+    const auto fnRecordFailure = [&](const QString& strReason) {
+        if (m_bDebug) {
+            WriteDebug(FilesOfStep(m_nCurrentStep).pszAnswer,
+                       FailureRecord(url, reply, strReason, timer.elapsed()));
+        }
+    };
     if (!reply.bSuccess) {
+        // Before the message, which may stay open for long.
+        fnRecordFailure(QStringLiteral("error %1: %2").arg(reply.nError).arg(reply.strError));
         m_progress.ShowError(QStringLiteral("%1\nError: %2").arg(reply.strError.left(kMaxErrorText)).arg(reply.nError));
         m_nResult = REG_FAILURE;
         return false;
     }
     if (reply.reply.size() > MAX_ANSWER_BYTES) {
+        fnRecordFailure(QStringLiteral("answer longer than %1 bytes").arg(MAX_ANSWER_BYTES));
         VvTrace(QStringLiteral("registration exchange %1%2: answer longer than %3 bytes").arg(url.strServer, url.strObject).arg(MAX_ANSWER_BYTES));
         m_nResult = REG_FAILURE;
         return false;
@@ -134,6 +217,8 @@
     m_nCurrentStep = 1;
     m_progress.OnStepImage(1, CRegistrationProgress::STEP_CURRENT);
     try {
+        if (m_bDebug)
+            RemoveDebugFiles();
         m_nResult = RunSteps(data, fnClock, strPsn);
     } catch (const std::bad_alloc&) {
         m_progress.ShowError(QStringLiteral("Out of memory."));
@@ -157,13 +242,13 @@
     m_progress.OnOverallPos(7);
 
     // Exchange 1: the form to the personal registration service.
-    if (CheckAbort() || !WriteDebug("Request Personal.txt", MaskPasswords(form)))
+    if (CheckAbort() || !WriteDebug(FilesOfStep(1).pszRequest, MaskPasswords(form)))
         return m_nResult;
     QByteArray answer1;
     if (!Exchange(m_services.personalReg, form, false, answer1))
         return m_nResult;
     m_progress.OnOverallPos(15);
-    if (!WriteDebug("Respond Personal.txt", answer1))
+    if (!WriteDebug(FilesOfStep(1).pszAnswer, answer1))
         return m_nResult;
     // One character is the service's way of saying no.
     if (answer1.size() == 1)
@@ -177,14 +262,14 @@
         return m_nResult;
     SetCurrentStep(2);
     m_progress.OnOverallPos(20);
-    if (!WriteDebug("Request Nic.txt", query))
+    if (!WriteDebug(FilesOfStep(2).pszRequest, query))
         return m_nResult;
     QByteArray answer2;
     m_progress.OnOverallPos(40);
     if (!Exchange(m_services.nic, query, true, answer2))
         return m_nResult;
     m_progress.OnOverallPos(60);
-    if (!WriteDebug("Respond Nic.txt", answer2))
+    if (!WriteDebug(FilesOfStep(2).pszAnswer, answer2))
         return m_nResult;
     SetCurrentStep(3);
     m_progress.OnOverallPos(70);
@@ -193,7 +278,7 @@
     QByteArray answer3;
     if (!Exchange(m_services.personalNic, answer2, false, answer3))
         return m_nResult;
-    if (!WriteDebug("Respond PSN.txt", answer3))
+    if (!WriteDebug(FilesOfStep(3).pszAnswer, answer3))
         return m_nResult;
     m_progress.OnOverallPos(90);
     // No PSN at all is as much a failure as one too long to be a PSN.
